In the track panel, turning the mouse wheel while the pointer is over an output menu changes that track's output and sends the new output to the score straight away. The menus sit inside a scroll area, so someone who only wants to scroll to another track can reroute one without noticing. The wheel should scroll the panel wherever the pointer is, and it should neither change the item of a closed menu nor give that menu the keyboard focus. Choosing an output by mouse click or keyboard, and scrolling inside an opened list, must keep working.

Each track's menu is a plain QComboBox, and its activated signal is connected to a lambda that calls m_messages.newSoundMessage(track, item). That call stores the item and sends its code to the score. The comment at the connection says that activated is emitted for user choices only. This is correct as far as code-driven changes go, but Qt also counts a wheel turn over a closed combo box as a user choice. With styles that allow wheel scrolling in combo boxes, QComboBox::wheelEvent steps to the neighbouring item and emits activated.

In a dialog with a few combo boxes that is a small convenience. Here there are 80 menus in a QScrollArea, and the wheel is the natural way to move through them. As the panel scrolls, a menu arrives under the pointer and takes the next wheel event. The panel then stops moving and the menu steps instead. Because every step is sent immediately, there is no confirmation that would let the user notice the mistake before the score receives it.

Take track index 3 with item 0 selected, reading "Output 0". One wheel notch downwards over its menu currently selects item 1, which reads "Output 2", and emits activated(1). The lambda calls newSoundMessage(3, 1), and by the rule that item k sends 2^(k+1), the score gets code 4. With the menu ignoring the wheel, the same notch leaves item 0 selected, calls nothing, and scrolls the area if there is room below. Likewise, a notch upwards over a menu at item 15, "Output 16", now selects item 14 and sends 2^15, whereas afterwards item 15 stays selected.

The fix belongs in the menu's handling of the wheel event, not in the slot. By the time the lambda runs, the combo box has already changed its index, and activated carries only that index, so the slot cannot tell a wheel turn from a click. Undoing the step there would also leave the panel unscrolled, because the combo box has consumed the event. If the menu ignores the event instead, Qt passes it on to the parent widgets, and it reaches the scroll area by the normal route.

An event filter on the controller would also work, but it needs an eventFilter override declared in the class, and the public header has no reason to change for this. A small QComboBox subclass in the unnamed namespace keeps the behaviour local. It needs no Q_OBJECT, since it adds no signals, slots or properties. To the meta-object system it therefore remains a QComboBox, so lookups by type and style sheet rules that target QComboBox still match. menuOutlet still returns a QComboBox pointer, and a caller that emits activated on that pointer reaches the same lambda.

Ignoring the wheel event is not quite enough, because of focus. The usual focus policy of a combo box is Qt::WheelFocus, and Qt applies it before it delivers the wheel event. A menu under the pointer would then still take the keyboard focus during scrolling, and the next arrow key would change its output, which is the same accident one step later. Qt::StrongFocus removes only the wheel part and keeps click and Tab focus. I replace the policy only where it is Qt::WheelFocus, because a platform may give combo boxes a narrower default and I do not want to widen it.

I considered letting a menu react to the wheel once it has the focus, which is a common compromise. It does not suit this panel: after the user picks an output by mouse, that menu may well keep the focus, and the next scroll across it would change the choice just made. A simple rule that the wheel belongs to the panel is easier to predict. Arrow keys on a focused menu still select and send, because pressing a key there is a deliberate choice.

The opened list needs no special handling. It is a popup window of its own that receives wheel events directly, so its scrolling does not go through the override. When the panel is already at the end of its range, a further notch over a menu simply has no effect. The comment at the connection should say that mouse and keyboard picks emit activated, and the comment at the top of the file should state the wheel rule, since the panel's behaviour now depends on it.

A test should send a downward QWheelEvent to the menu of track 3 while item 0 is selected, then check that currentIndex is still 0 and that the sender was not called. It should also check that the menu's focus policy lacks the wheel part. With the panel shown at a size that needs scrolling, the vertical scroll bar's value should grow after the same event. Emitting activated(1) on the menu should still reach the sender, which shows that real choices are unaffected.

@@ -2,6 +2,8 @@
  * Shows one output menu per track and keeps it in step with TrackSoundMessages, which holds the
  * state. A user's choice goes from the menu to newSoundMessage; a value from outside enters
  * through setSoundMessage(), which updates the messages first and then the menu from them.
+ * A choice is made with a click or a key. The mouse wheel only scrolls the panel: over a closed
+ * menu it changes no output and sends nothing.
  */
 #include "views/panels/TrackController.h"
 
@@ -11,6 +13,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -19,6 +22,30 @@
 
 // Item 0 is output module 0; item k (k >= 1) sends 2^(k+1), module k + 1.
 constexpr int outputItems = 16;
+
+// The output menu of one track. A plain QComboBox steps to the next item on a wheel turn and emits
+// `activated`, which here would send the score a new output for whichever track happened to be
+// under the pointer while the panel scrolled. This one leaves the wheel to the scroll area.
+//
+// It has no Q_OBJECT because it adds no signals, slots or properties. To the meta-object system it
+// is still a QComboBox, so lookups by type and style sheets treat it as one.
+class OutputMenu : public QComboBox {
+public:
+    explicit OutputMenu(QWidget* parent = nullptr)
+        : QComboBox(parent)
+    {
+        // With Qt::WheelFocus a menu would take the focus as the panel scrolls under the pointer,
+        // and the next arrow key would change its output. Only the wheel part is dropped; a
+        // platform's narrower default is left alone.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets and so reaches the scroll area. The opened
+    // list is a window of its own and gets its wheel events directly, so it still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -31,15 +58,16 @@
     auto* inner = new QWidget;
     auto* grid = new QGridLayout(inner);
     for (int track = 0; track < TrackSoundMessages::trackCount; ++track) {
-        auto* menu = new QComboBox;
+        auto* menu = new OutputMenu;
         menu->setObjectName(QString("menu%1Outlet").arg(track));
         menu->setProperty("tag", track);
         // Item 0 reads "Output 0", item 1 "Output 2" and item 15 "Output 16"; no item reads
         // "Output 1".
         for (int item = 0; item < outputItems; ++item)
             menu->addItem(QString("Output %1").arg(item == 0 ? 0 : item + 1));
-        // `activated` is emitted for user choices only, so a menu set from code doesn't send a
-        // message.
+        // `activated` is emitted when the user picks an item with the mouse or the keyboard, so a
+        // menu set from code doesn't send a message. QComboBox would emit it for the wheel too;
+        // OutputMenu prevents that.
         connect(menu, &QComboBox::activated, this, [this, track](int item) { m_messages.newSoundMessage(track, item); });
         // Twenty tracks to a column pair: track 45 gets row 5, with its label in column 4 and its
         // menu in 5.
@@ -48,6 +76,7 @@
         grid->addWidget(menu, track % 20, column + 1);
         m_menuArray[static_cast<std::size_t>(track)] = menu;
     }
+    // Scrolls on the wheel over the menus as well, since OutputMenu passes those events up.
     auto* scroll = new QScrollArea;
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
